A device configured by a host name is only ever tried at the first address the name resolves to, and always over IPv4. If that address is IPv6, or is out of service while another one works, the device is never reached and stays reported as failing. A connect attempt should go on to the host's other addresses, IPv4 or IPv6, in the resolver's order, one at a time. The whole attempt should still wait about two seconds at most. A failed attempt should still give at most one report: a timeout if any address stayed silent, otherwise an error.

The cause lies in how the open step and the connect step divide the work. `Open` creates an `AF_INET` socket before it knows anything about the host, and then calls `getaddrinfo` with hints that set only the socket type. The resolver is therefore free to return IPv6 addresses, IPv4 addresses or both, while the socket already fits one family only. `Connect` then takes `addresses_` as `first` and never follows `ai_next`.

Two ordinary setups break on this. In the first, a name resolves to an IPv6 address followed by an IPv4 address. `connect` on the `AF_INET` socket is handed an IPv6 socket address, which Linux refuses with `EAFNOSUPPORT`, so `Connect` returns false. The next attempt resolves the name again and will probably get the same order, so the device can stay unreachable although its IPv4 address works.

In the second, a name has two IPv4 addresses and nothing answers at the first one. `connect` gives `EINPROGRESS`, `ConnectPending` waits the full `ConnectWaitMs`, which is 2000, and the attempt ends with `EvConnectTimeout`. The second address is not touched, in this attempt or in any later one that gets the same order.

The smallest remedy would be to ask the resolver for `AF_INET` only. That cures the first case but not the second, and it rules out a device that has only an IPv6 address. Creating the socket from the address's own `ai_family` costs no more, so I resolve first and open the socket afterwards. If the system has no socket for a family, for example because IPv6 is disabled, that address is skipped and the next one is used.

For several addresses there is a choice between connecting to all of them at once and trying them in turn. Racing them would be faster when the first is silent. However, the comments on the reconnect wait describe devices that another monitor keeps taking over, so a second connection to the same device can probably push out the first. Two parallel connects to one device could then disturb each other. I try the addresses strictly one after another and close each socket before opening the next.

The next question is where to keep the position in the list. The class has no member for it, and I want to leave the class declaration alone. I let the front of `addresses_` always be the address that `socket_` belongs to: when an address fails, its entry is unlinked and released with `freeaddrinfo`, and the socket for the new front is opened. POSIX requires `freeaddrinfo` to accept sublists of a result, so freeing one detached entry is allowed, and whatever remains can still be freed as usual later.

This rule also serves the reconnect on a standing link. The owner calls `Reconnect()` on devices that may already be connected, and `connect` on such a socket answers `EISCONN`. Today that leads to `LinkUp(rc == 0)` with a false argument, which means the link is not new. `StartConnect` keeps this apart as `Standing`, so `LinkUp` still receives false there and true for a new link. Because failed entries are dropped, the address used for this check is the one the link was made to, and it matches the socket's family.

Time needs care. Giving every address the full 2000 ms would make an attempt on four silent addresses last eight seconds, and the worker handles no queued request or reconnect during that time. I set one deadline of `ConnectWaitMs` for the waiting, and each address gets an even share of what is left, divided by the number of addresses still in the list. With one address the share is the whole 2000 ms, as now. With two silent addresses it is about 1000 ms each. If the first refuses at once, the second gets almost the full time.

The share must never be negative, because `WaitForAny` treats a negative timeout as no limit at all. If a wait overruns slightly and the deadline has passed, the remainder is clamped to 0, so the socket is still looked at once and the worker cannot hang there. I round the remaining time up to whole milliseconds, so that a lone address does not lose a millisecond to the time between setting the deadline and computing the share.

The two existing functions keep distinct roles. `Connect` steps past addresses that fail immediately, such as one with no route, and stops at the first one that is connected or still pending. A pending one passes to `ConnectPending`, which starts the deadline, waits, and carries on through the remaining addresses. Neither function has to start the same connect twice.

Reporting stays at one event per attempt at most, still governed by `report`. An event per address would tell the owner of several failures where one device failed once. When the addresses fail in different ways, I choose `EvConnectTimeout` as soon as any address ran out its share, and `EvError` otherwise. With a single address this gives what the present lines give: silence is a timeout, and a refusal or a failed wait is an error.

Stopping must stay prompt and quiet. The wait still includes `WaitItem::Peek(stopEvent_)`, so a stop wakes it at once. `ConnectPending` checks `Terminated()` straight after each address and returns false without a report and without trying another address. `AwaitConnect` returns `Failed` when the stop event woke it, which is harmless because that check comes before the result is looked at.

Take a name that resolves to an IPv6 address with no listener, then to an IPv4 address where the device listens. Under the present lines the attempt ends with `EvError` and no link. Under the new lines the IPv6 connect is refused, its socket is closed, an `AF_INET` socket is opened and the IPv4 connect leads to `LinkUp(true)`, with no error reported. For two addresses of which the first is silent, the present result is `EvConnectTimeout` after 2000 ms; the new result is a link after about 1000 ms.

Two comments in `Attempt` also need correcting, since a failed attempt now uses up the list as well as the socket, and the next turn starts from a fresh resolution. A test should pin down a name whose first address refuses and whose second accepts, expecting a link and no `EvError`. It should also cover a silent first address with a listening second one, and several silent addresses giving one `EvConnectTimeout` after about two seconds. A reconnect on a link made to the second address should find it standing. A numeric IPv4 host, refused or silent, should keep its present events and timing.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "comms/Data.h"
 #include "comms/Mymessages.h"
@@ -32,6 +34,89 @@
         default:
             return false;
     }
+}
+
+// How the connect to one address of the host stands.
+enum class ConnectResult {
+    Connected,  // a new link
+    Standing,   // the socket was connected already
+    Pending,    // started, not settled yet
+    TimedOut,
+    Failed,
+};
+
+// Starts the connect to one address, or finds the socket connected or connecting already.
+ConnectResult StartConnect(int fd, const addrinfo& address) {
+    int rc;
+    do {
+        rc = connect(fd, address.ai_addr, address.ai_addrlen);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return ConnectResult::Connected;
+    switch (errno) {
+        case EISCONN:
+            return ConnectResult::Standing;
+        case EINPROGRESS:
+        case EALREADY:
+            return ConnectResult::Pending;
+        default:
+            return ConnectResult::Failed;
+    }
+}
+
+// Waits for a pending connect to settle. The stop event ends the wait as well (the result is
+// Failed then); the caller checks the stop request itself.
+ConnectResult AwaitConnect(int fd, CEvent& stop, int waitMs) {
+    const WaitResult wait =
+        WaitForAny({WaitItem::Peek(stop), WaitItem::Socket(fd, POLLOUT)}, waitMs);
+    if (wait.index == WaitTimeout) return ConnectResult::TimedOut;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (wait.index != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
+        error != 0) {
+        return ConnectResult::Failed;
+    }
+    return ConnectResult::Connected;
+}
+
+// The wait for the address in front: an even share of the time left among the addresses still
+// to be tried, so that a silent one leaves time for the rest. Never negative, which would
+// mean a wait without limit.
+int ShareOfWait(TTcpCommsThread::Clock::time_point deadline, const addrinfo* addresses) {
+    int count = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        ++count;
+    }
+    const std::int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(
+                                    deadline - TTcpCommsThread::Clock::now())
+                                    .count();
+    return static_cast<int>(std::max<std::int64_t>(leftMs, 0) / std::max(count, 1));
+}
+
+void DropFrontAddress(addrinfo*& addresses) {
+    addrinfo* const front = addresses;
+    addresses = front->ai_next;
+    front->ai_next = nullptr;
+    freeaddrinfo(front);
+}
+
+// Opens a socket for the address in front of the list. Addresses of a family that gets no
+// socket here are dropped; false when none is left.
+bool OpenFront(int& fd, addrinfo*& addresses) {
+    while (addresses != nullptr) {
+        fd = socket(addresses->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    addresses->ai_protocol);
+        if (fd >= 0) return true;
+        DropFrontAddress(addresses);
+    }
+    return false;
+}
+
+// Gives up the address in front and its socket for the next one; false when none is left.
+bool NextAddress(int& fd, addrinfo*& addresses) {
+    close(fd);
+    fd = -1;
+    DropFrontAddress(addresses);
+    return OpenFront(fd, addresses);
 }
 
 }  // namespace
@@ -133,8 +218,9 @@
     }
 }
 
-// One connect attempt when its time has come (the open step, if needed, then the connect);
-// returns how long to wait before the next turn.
+// One connect attempt when its time has come (the open step, if needed, then the connect,
+// which goes on to the host's next address when one fails); returns how long to wait before
+// the next turn.
 int TTcpCommsThread::Attempt() {
     const Clock::time_point now = Clock::now();
     if (now < nextAttempt_) {
@@ -146,8 +232,9 @@
         state_ = SockReady;
     }
     if (!Connect(report_)) {
-        // A socket whose connect failed or is still pending cannot be reused for a fresh
-        // attempt, so the next turn starts again from a new socket.
+        // The addresses that failed are gone from the list, and a socket whose connect is
+        // still pending cannot be reused for a fresh attempt, so the next turn resolves the
+        // host again and starts from a new socket.
         CloseConnection();
         state_ = SockNone;
         return AttemptFailed();
@@ -204,16 +291,12 @@
 
 bool TTcpCommsThread::Open(bool report) {
     CloseConnection();
-    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) {
-        if (report) Notify(EvError);
-        return false;
-    }
+    // The host may have addresses of either family, so the socket is made to fit the address
+    // in front; from here on socket_ always belongs to that address.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(host_.c_str(), port_.c_str(), &hints, &addresses_) != 0 || !addresses_) {
-        addresses_ = nullptr;
-        CloseConnection();
+    if (getaddrinfo(host_.c_str(), port_.c_str(), &hints, &addresses_) != 0) addresses_ = nullptr;
+    if (!OpenFront(socket_, addresses_)) {
         if (report) Notify(EvError);
         return false;
     }
@@ -225,37 +308,42 @@
         if (report) Notify(EvError);
         return false;
     }
-    const addrinfo* first = addresses_;
-    int rc;
+    // Addresses that fail at once are passed over here; the first that takes time is waited
+    // for, and the rest tried after it, in ConnectPending.
     do {
-        rc = connect(socket_, first->ai_addr, first->ai_addrlen);
-    } while (rc < 0 && errno == EINTR && !Terminated());
-    if (rc < 0 && errno != EISCONN) {
-        if (errno == EINPROGRESS || errno == EALREADY) return ConnectPending(report);
-        if (report) Notify(EvError);
-        return false;
-    }
-    LinkUp(rc == 0);
-    return true;
+        const ConnectResult result = StartConnect(socket_, *addresses_);
+        if (result == ConnectResult::Connected || result == ConnectResult::Standing) {
+            LinkUp(result == ConnectResult::Connected);
+            return true;
+        }
+        if (result == ConnectResult::Pending) return ConnectPending(report);
+    } while (!Terminated() && NextAddress(socket_, addresses_));
+    if (report) Notify(EvError);
+    return false;
 }
 
 bool TTcpCommsThread::ConnectPending(bool report) {
-    const WaitResult wait =
-        WaitForAny({WaitItem::Peek(stopEvent_), WaitItem::Socket(socket_, POLLOUT)}, ConnectWaitMs);
-    if (wait.index == 0 || Terminated()) return false;
-    if (wait.index == WaitTimeout) {
-        if (report) Notify(EvConnectTimeout);
-        return false;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (wait.index != 1 || getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-        error != 0) {
-        if (report) Notify(EvError);
-        return false;
-    }
-    LinkUp(true);
-    return true;
+    // The addresses share the time that a single one would have. They are tried in turn, not
+    // at once: a second connection to the same device could push out the first.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ConnectWaitMs);
+    ConnectResult result = ConnectResult::Pending;
+    bool timedOut = false;
+    for (;;) {
+        if (result == ConnectResult::Pending) {
+            result = AwaitConnect(socket_, stopEvent_, ShareOfWait(deadline, addresses_));
+        }
+        if (Terminated()) return false;
+        if (result == ConnectResult::Connected || result == ConnectResult::Standing) {
+            LinkUp(true);
+            return true;
+        }
+        if (result == ConnectResult::TimedOut) timedOut = true;
+        if (!NextAddress(socket_, addresses_)) break;
+        result = StartConnect(socket_, *addresses_);
+    }
+    // One report for the whole attempt: a timeout when any address stayed silent.
+    if (report) Notify(timedOut ? EvConnectTimeout : EvError);
+    return false;
 }
 
 void TTcpCommsThread::Drain() {
